In the fuel setup tests, `turn` quietly edits the row under the cursor when the page shows no row of the requested kind, so a wrong setup can pass or fail misleadingly. The flow 1 switch-off test also repeats the cursor and edit-mode steps by hand with a fixed index. Rows should be located by kind in one way, with a missing row failing the test clearly.

`turn` does two jobs: it searches the list from `rows` for a kind, then passes the index to `edit`. The search starts with `row = g_menu_pos` and overwrites it on each match, so a kind that is absent leaves the cursor's row as the answer. Nothing marks that as an error. The test `TurningFlowOneOffMovesTheLaterRowsUpAndKeepsTheCursorNumber` skips the helper altogether: it sets `g_menu_pos` to 2 and `g_menu_edit` to 1, presses the key, and later indexes `rows()[3]` directly. The same knowledge about where a row sits is therefore expressed in two ways.

I separate the lookup into `row_of`, which takes a kind and returns its index, and let `turn` become a call to `edit` with that index. `std::find` says what the loop means, at the cost of including `<algorithm>`. It returns the first match where the loop kept the last, but each kind should appear at most once in the list, so the two should agree. I considered only adding an assertion inside `turn`, but then the flow 1 test would still need its own index arithmetic. A lookup with its own name serves both the edit and the position checks.

Suppose the list is 1, 2, 3, 5, 10, 11, 12 and the cursor is at 0. Today, `turn(FUEL_ITEM_KFACTOR1, KEY_PLUS)` looks for kind 4, finds nothing and edits row 0, the fuel unit. With `row_of`, the search reaches the end, the expectation fails with "no row of kind 4", and the index returned is 7, one past the last row. The key is still sent after that, and the page probably pulls the cursor back to its last row, but the test has already failed with the real cause. For a kind that is present, such as 5 in the same list, both forms give index 3.

In the flow 1 test, flow 1 on and flow 2 off put FLOW 1 at index 2 and FLOW 2 at index 4. I state both positions as checks before the turn, because the second one currently lives only in a comment. `turn` then does the cursor, edit-mode and key steps, since the fixture's `edit` puts the cursor on the row, sets edit mode and presses. It also clears `g_menu_edit` afterwards, which this test does not examine. The check that `g_menu_pos` is still 2 stays as it is.

Once flow 1 is off, `row_of(FUEL_ITEM_FLOW2)` must be 3. That is at least as strict as the present `rows()[3]` comparison, because it also requires that no earlier row has that kind. The test keeps pinning the literal positions 2, 4 and 3 rather than deriving one from another, so a reordering of the page's rows still shows up as a failure. The other tests that call `turn` need no change, because its signature is the same.

@@ -6,6 +6,7 @@
  * rather than by a fixed index. The exit tests also check that leaving the menu recomputes
  * `g_fuel_system_type`.
  */
+#include <algorithm>
 #include <vector>
 
 #include "display/main_display.h"
@@ -39,18 +40,18 @@
         return std::vector<uint8_t>(kinds, kinds + n);
     }
 
+    // The index of the row of `kind` in the current list. A kind the page does not show fails the
+    // test and gives the index past the last row.
+    static uint8_t row_of(uint8_t kind)
+    {
+        const auto r = rows();
+        const auto it = std::find(r.begin(), r.end(), kind);
+        EXPECT_TRUE(it != r.end()) << "no row of kind " << int(kind);
+        return uint8_t(it - r.begin());
+    }
+
     // Edits the row of `kind` with one turn of the knob.
-    static void turn(uint8_t kind, uint8_t key)
-    {
-        auto r = rows();
-        // If no row has the kind, the edit lands on whatever row the cursor is on; if several
-        // match, the last one wins.
-        uint8_t row = g_menu_pos;
-        for (uint8_t i = 0; i < r.size(); i++)
-            if (r[i] == kind)
-                row = i;
-        edit(row, key);
-    }
+    static void turn(uint8_t kind, uint8_t key) { edit(row_of(kind), key); }
 };
 
 TEST_F(FuelSetupTest, RowsFollowTheFlowSendersAndTheMode)
@@ -134,16 +135,14 @@
 {
     g_settings.flow1_on = 1;
     g_settings.flow2_on = 0;
-    // With flow 1 on and flow 2 off, index 2 holds kind 3. `g_menu_edit` set to 1 makes PLUS
-    // change that value instead of moving the cursor.
-    g_menu_pos = 2;   // FLOW 1
-    g_menu_edit = 1;
-    press(KEY_PLUS);
+    EXPECT_EQ(row_of(FUEL_ITEM_FLOW1), 2);
+    EXPECT_EQ(row_of(FUEL_ITEM_FLOW2), 4);
+    // The turn changes the value of FLOW 1 and leaves the cursor on its row.
+    turn(FUEL_ITEM_FLOW1, KEY_PLUS);
     EXPECT_EQ(g_settings.flow1_on, 0);
     EXPECT_EQ(g_menu_pos, 2);
-    // Turning flow 1 off drops kind 4 from the list, so the row that was at index 4 is now at
-    // index 3.
-    EXPECT_EQ(rows()[3], FUEL_ITEM_FLOW2);
+    // Turning flow 1 off drops kind 4 from the list, so FLOW 2 moves up from index 4 to index 3.
+    EXPECT_EQ(row_of(FUEL_ITEM_FLOW2), 3);
 }
 
 TEST_F(FuelSetupTest, KnobMovesTheCursorRoundTheRowsAndStepCyclesToAHundred)
